When the test that follows the clipboard copy through changes of the cells fails, its message names just the step. It does not say which table row has a wrong stored text length, or where the copied text departs from the expected one. The failure message should give the row, both lengths, and the point where the copy differs, so that a failure can be understood without a debugger.

The test compares three things at each step: the stored length of a row without its last column, the stored length of the row over all columns, and the whole clipboard text. All three are QVERIFY2 checks whose description is just `step`. QVERIFY2 also prints the failed expression, so I learn which check failed and during which step, but not the values behind it. The two length checks run once per row, and neither of them reports `row`, the value from `rowTextLength` or the counted `length`.

For the lengths I want a message with the step, the row, the number of columns counted and both values. Suppose the step is "shrunk" and row 6 has a stored length of 40 over 3 columns, while the texts add up to 32. The present description is "shrunk". The new one is "shrunk: row 6, first 3 columns: stored length 40, texts hold 32". A stored length that is too large suggests that a text was not subtracted, and one that is too small suggests that a text was not added, so the two numbers already point towards the cause.

The clipboard text covers the whole table, so printing both texts in full would hide the difference. I look for the first position where they differ and show up to 30 characters of each from there. Suppose the expected text is "Dichte", a tab, "1", CR LF, "Zeta", a tab, "2", CR LF, and the copy has "3" in place of "2". After the step name, the message then reads: position 15, row 1: "3\r\n" instead of "2\r\n". Tabs and line breaks have to be spelled out, because a missing tab or CR would otherwise be invisible in the output. The row is the number of line feeds in the expected text before that position, so it uses the same numbering from 0 as the table.

QCOMPARE would be the obvious alternative, but it takes no description, so the step would be lost, and the step is what links a failure to the change that caused it. I therefore keep QVERIFY2 and build its description in two small functions beside the other helpers of the test file. The texts are inserted with a single `arg` call that takes several strings, so a percent sign in a cell text cannot be mistaken for a placeholder.

If one text is merely a prefix of the other, the search stops at the end of the shorter one and its excerpt is empty, which shows that the text ended too early. The conditions themselves stay as strict as they are: the same lengths are compared, and the expected copy still ends with the texts of `Label1` and `Label_Summe`. These two are now appended to `expected` before the comparison, so that the search for the difference covers the sum as well. No further test is needed, since this changes what a failing check says and not what it accepts.

@@ -77,6 +77,37 @@
     // The painter must be active while the layout is measured. It is declared after the printer
     // and so ends before the printer is destroyed.
     return layoutTableOnPage(painter, QSize(printer.width(), printer.height()), table);
+}
+
+// The message for a row whose stored text length is not the one counted from its texts.
+QString lengthFault(const char *step, int row, int columns, qsizetype stored, qsizetype counted)
+{
+    return QStringLiteral("%1: row %2, first %3 columns: stored length %4, texts hold %5")
+        .arg(QString::fromLatin1(step))
+        .arg(row)
+        .arg(columns)
+        .arg(stored)
+        .arg(counted);
+}
+
+// The message for a copy that is not the expected text: where the two part, and how each goes on.
+QString copyFault(const char *step, const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Tabs and line breaks are spelled out, as a missing one could not be seen otherwise.
+    const auto excerpt = [at](const QString &text) {
+        return text.mid(at, 30)
+            .replace(QChar('\t'), QStringLiteral("\\t"))
+            .replace(QChar('\r'), QStringLiteral("\\r"))
+            .replace(QChar('\n'), QStringLiteral("\\n"));
+    };
+    // Each row ends with one line feed, so those before the position give the table row.
+    const auto row = expected.left(at).count(QChar('\n'));
+    return QStringLiteral("%1: position %2, row %3: \"%4\" instead of \"%5\"")
+        .arg(QString::fromLatin1(step), QString::number(at), QString::number(row), excerpt(actual),
+             excerpt(expected));
 }
 
 } // namespace
@@ -355,7 +386,8 @@
                     if (col + 1 == texts.size()) {
                         // At the last column, length holds the cells before it. This is the text
                         // of the row that is copied, because the empty last column is left out.
-                        QVERIFY2(table->rowTextLength(row, col) == length, step);
+                        const qsizetype stored = table->rowTextLength(row, col);
+                        QVERIFY2(stored == length, qPrintable(lengthFault(step, row, col, stored, length)));
                         expected += QStringLiteral("\r\n");
                     } else if (col > 0) {
                         // A tab comes before each copied column except the first. With five
@@ -367,12 +399,15 @@
                     length += texts[col][row].size();
                 }
                 // Asked for all columns, the stored length has to count the last one as well.
-                QVERIFY2(table->rowTextLength(row, int(texts.size())) == length, step);
+                const int columns = int(texts.size());
+                const qsizetype stored = table->rowTextLength(row, columns);
+                QVERIFY2(stored == length, qPrintable(lengthFault(step, row, columns, stored, length)));
             }
             w->SpeedButton9Click();
             // The copy ends with the window's own two labels, the words before the sum and the sum
             // itself.
-            QVERIFY2(services->clipboard == expected + w->Label1->text() + w->Label_Summe->text(), step);
+            expected += w->Label1->text() + w->Label_Summe->text();
+            QVERIFY2(services->clipboard == expected, qPrintable(copyFault(step, services->clipboard, expected)));
         };
 
         fillColumns({elementRows("A", "Pumpe 1", "12,5"), elementRows("B", QString(), "1,5"),
